SaveToBitmapFile and LoadFromBitmapFile each spell out the bitmap file layout as bare numbers: where every header field sits, how long the headers are, and how wide a colour table entry is. Nothing ties the writing side to the reading side, and the loader mixes checking the headers with copying colours and pixels. Please rework the two functions so that the layout is stated once, with readable names, and header checking stands apart from the rest of loading. The saved bytes, the set of accepted files and the EInvalidGraphic failures must stay exactly as they are.

SaveToBitmapFile and LoadFromBitmapFile are two halves of one format, but they share no description of it. The writer puts the width at 18, the height at 22, the depth at 28 and the used colour count at 46. The loader reads the same fields through a ByteReader, with the same numbers typed again. To check that the halves agree, I have to compare the two functions number by number, and the numbers do not say which field they mean.

The sizes have the same problem. The writer computes the pixel position as 14 + 40 + paletteBytes, and then its palette loop uses 54, 55, 56 and 57 as bases, which silently fold 14 + 40 plus a byte index into one literal. The loader has 54 as its minimum file size, 40 as its minimum header size and 14 both in its bounds check and in tableAt. A 4 means a colour entry's width in the table arithmetic of both functions.

The loader also does two jobs in one run of statements. First it decides whether the headers are acceptable: signature, header length, compression and positive dimensions. Then it builds the TDib and fills its colours and pixels. The local variables for the header fields sit between the checks, so it takes some reading to see where the header rules end and the copying begins.

I want one set of named constants at the top of the anonymous namespace, holding the two header lengths, their sum, the size of a colour entry and the offset of each field the writer sets. I keep the field offsets absolute, counted from the start of the file, because that is how Put32 and Le32At take them. It also means that a name such as kColorsUsedAt can be compared directly with a byte position in a saved file.

Overlaying a packed struct on the bytes would be another way to state the layout once. I reject it because it would depend on the machine's byte order and on packing rules, while Put16 and Put32 already write low byte first on any machine, and ByteReader's Le reads do the reverse. Reading the fields in sequence with ByteReader would drop the offsets on the loading side only, and the writer would still need them. Named offsets fit both existing styles of access with no new mechanism.

For the loader I move the header checks into a helper, ReadHeaders, which returns a small BitmapHeaders struct. The struct holds the pixel offset, the information header's length, the width, the height, the depth and the used colour count, since those are the fields needed later. The compression field is tested inside the helper and not returned, because a file that gets past the check always has 0 there. The file size, the plane count and the pixel byte count are written but not read today, and I leave that so: starting to test them would refuse files that load now.

The order of the checks matters for safety, so it stays the same. The size test comes first, before data[0] is touched. The header length test still adds in 64 bits, so a length of 0xFFFFFFFF gives 4294967309, which is larger than any file that fits in 32 bits, instead of wrapping to a small number. Every refusal still goes through Invalid(), so a caller gets the same exception and the same text whichever check fails.

The palette count is the one place where I change the expression as well as the names. The loader now derives the table size from bitCount with a shift, although the TDib it has just constructed already has colors_ sized for that depth: 2, 16 or 256 entries up to 8 bits, and none above. Starting from dib.colors_.size() and lowering it when the used count is nonzero and smaller gives the same result without restating the rule. At 24 bits the size is 0, no used count is below 0, and so no entries are read.

Take an 8-bit file with a used count of 16. The present code finds 16 nonzero and below 256, reads 16 entries and leaves 240 black. The new code starts from a colors_ size of 256, sees that 16 is smaller and also reads 16. With a used count of 300, the present code falls back to 1 << 8, which is 256, and the new code keeps the 256 it started with. In each case colorsUsed_ keeps the number from the file.

On the writing side, take a picture 10 pixels wide and 3 high at 4 bits. Its stride is 8, so it has 24 pixel bytes, and its 16 colours take 64 bytes. The present code puts the pixels at 14 + 40 + 64, which is 118, and the file is 142 bytes long. The new code computes kHeaderBytes + kColorBytes * 16, which is 54 + 64, so it is 118 again. The first colour's blue byte lands at 54 either way, because the palette loop now takes a pointer to kHeaderBytes + kColorBytes * i.

A longer information header has to keep working, and it is the reason the loader must not use kHeaderBytes for the colour table. With a header length of 108, the table starts at 14 + 108, which is 122. In the new code that is kFileHeaderBytes plus the length read from the file, so only the minimum size check relies on the 54-byte sum. The writer always writes a 40-byte information header, so there the sum is right.

The palette entries keep their handling of the reserved byte. The writer puts 0 in the fourth byte whatever the colour holds, and the loader sets reserved to 0 whatever the file holds. I write both through a quad pointer with indices 0 to 3, which makes the blue, green, red order readable without the added bases. An empty TDib has no colours, so its palette loop does not run and its file is just the 54 header bytes.

Nothing has to change for callers. The GIF frame code and the graph code call SaveToBitmapFile, and the tests load files through the vector overload; the signatures of both functions stay as they are. The constants, the struct and the helper live in the anonymous namespace, so the header needs no new declaration.

A test should pin the layout against literal byte positions and not only by a round trip, because shared constants mean that a wrong offset would now move the writer and the loader together and a round trip would still pass. For the 10 by 3 picture, I would expect 142 at byte 2, 118 at byte 10, 40 at byte 14 and 4 at byte 28. On the loading side, the cases worth having are a 53-byte input, a header length of 39, a nonzero compression value, a height of -3, a 108-byte header that still finds its colours, and used counts of 0, 16 and 300 at 8 bits.

@@ -4,7 +4,8 @@
  * of stride times height bytes, plus a palette of 2^depth entries for depths up to 8. Pixel and
  * SetPixel reach rows through ImageRow, so y counts from the top while the buffer stays bottom-up.
  * LoadFromBitmapFile builds its result through that same constructor, so a file must pass the same
- * limits as a picture made in code.
+ * limits as a picture made in code. The constants at the top of the unnamed namespace state the
+ * file's layout once, for saving and loading alike.
  */
 #include "controls/Dib.h"
 
@@ -16,6 +17,26 @@
 namespace controls {
 
 namespace {
+
+// The parts of a bitmap file in order: the file header, the information header, the colour table of
+// blue-green-red-zero quads, the pixels. kInfoHeaderBytes is the length written and the least read.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr size_t kColorBytes = 4;
+
+// Where the header fields lie, counted from the start of the file. kBitCountAt and kPlanesAt are
+// 16-bit fields, the others 32-bit ones.
+constexpr size_t kFileBytesAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kInfoBytesAt = 14;
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBitCountAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kPixelBytesAt = 34;
+constexpr size_t kColorsUsedAt = 46;
 
 // Writes v little-endian at byte offset at, low byte first, as bitmap file fields are stored; the
 // caller must have sized out already.
@@ -29,6 +50,36 @@
 
 // Every rejected size, depth or file raises this one EInvalidGraphic with the bitmap message.
 [[noreturn]] void Invalid() { throw forms::EInvalidGraphic(forms::kInvalidBitmapText); }
+
+// The header fields needed to build the picture and to find its colours and pixels.
+struct BitmapHeaders {
+  uint32_t pixelOffset = 0;
+  uint32_t infoBytes = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t bitCount = 0;
+  uint32_t colorsUsed = 0;
+};
+
+// Reads and checks the headers; the depth and the buffer size are left to TDib's constructor.
+BitmapHeaders ReadHeaders(const uint8_t* data, size_t size) {
+  // The smallest file holds both headers; this check comes before any field is read.
+  if (size < kHeaderBytes || data[0] != 'B' || data[1] != 'M') Invalid();
+  platform::ByteReader fields(data, size);
+  BitmapHeaders headers;
+  headers.pixelOffset = fields.Le32At(kPixelOffsetAt);
+  headers.infoBytes = fields.Le32At(kInfoBytesAt);
+  headers.width = int32_t(fields.Le32At(kWidthAt));
+  headers.height = int32_t(fields.Le32At(kHeightAt));
+  headers.bitCount = fields.Le16At(kBitCountAt);
+  headers.colorsUsed = fields.Le32At(kColorsUsedAt);
+  // The sum is taken in 64 bits so a huge infoBytes cannot wrap; an information header longer than
+  // kInfoHeaderBytes is accepted and the colour table starts after all of it.
+  if (headers.infoBytes < kInfoHeaderBytes || uint64_t(kFileHeaderBytes) + headers.infoBytes > size) Invalid();
+  // Compressed pictures and a negative height (top-down rows) are rejected.
+  if (fields.Le32At(kCompressionAt) != 0 || headers.width <= 0 || headers.height <= 0) Invalid();
+  return headers;
+}
 
 }  // namespace
 
@@ -109,30 +160,30 @@
 }
 
 std::vector<uint8_t> TDib::SaveToBitmapFile() const {
-  const size_t paletteBytes = 4 * colors_.size();
   // E.g. 8 bits: 256 entries take 1024 bytes and the pixels start at 1078; 24 bits have no table
   // and start at 54.
-  const size_t offset = 14 + 40 + paletteBytes;
+  const size_t offset = kHeaderBytes + kColorBytes * colors_.size();
   std::vector<uint8_t> out(offset + bits_.size(), 0);
   out[0] = 'B';
   out[1] = 'M';
-  Put32(out, 2, uint32_t(out.size()));
-  Put32(out, 10, uint32_t(offset));
-  Put32(out, 14, 40);
-  Put32(out, 18, uint32_t(width_));
+  Put32(out, kFileBytesAt, uint32_t(out.size()));
+  Put32(out, kPixelOffsetAt, uint32_t(offset));
+  Put32(out, kInfoBytesAt, uint32_t(kInfoHeaderBytes));
+  Put32(out, kWidthAt, uint32_t(width_));
   // A positive height marks the rows as bottom-up, matching the order of bits_.
-  Put32(out, 22, uint32_t(height_));
-  Put16(out, 26, 1);
-  Put16(out, 28, uint32_t(bitCount_));
-  Put32(out, 30, 0);
-  Put32(out, 34, uint32_t(bits_.size()));
+  Put32(out, kHeightAt, uint32_t(height_));
+  Put16(out, kPlanesAt, 1);
+  Put16(out, kBitCountAt, uint32_t(bitCount_));
+  Put32(out, kCompressionAt, 0);
+  Put32(out, kPixelBytesAt, uint32_t(bits_.size()));
   // Written as stored, not derived from the table's size; the fields not set here stay 0.
-  Put32(out, 46, colorsUsed_);
+  Put32(out, kColorsUsedAt, colorsUsed_);
   for (size_t i = 0; i < colors_.size(); ++i) {
-    out[54 + 4 * i] = colors_[i].blue;
-    out[55 + 4 * i] = colors_[i].green;
-    out[56 + 4 * i] = colors_[i].red;
-    out[57 + 4 * i] = 0;
+    uint8_t* quad = out.data() + kHeaderBytes + kColorBytes * i;
+    quad[0] = colors_[i].blue;
+    quad[1] = colors_[i].green;
+    quad[2] = colors_[i].red;
+    quad[3] = 0;
   }
   // A default-constructed TDib has no pixel bytes, so the copy is skipped rather than made from an
   // empty buffer.
@@ -141,36 +192,25 @@
 }
 
 TDib TDib::LoadFromBitmapFile(const uint8_t* data, size_t size) {
-  // 54 bytes is the smallest file with both headers; this check comes before any field is read.
-  if (size < 54 || data[0] != 'B' || data[1] != 'M') Invalid();
-  platform::ByteReader fields(data, size);
-  const uint32_t offset = fields.Le32At(10);
-  const uint32_t headerSize = fields.Le32At(14);
-  // The sum is taken in 64 bits so a huge headerSize cannot wrap; a header longer than 40 bytes is
-  // accepted and the colour table starts after all of it.
-  if (headerSize < 40 || uint64_t(14) + headerSize > size) Invalid();
-  const int32_t width = int32_t(fields.Le32At(18));
-  const int32_t height = int32_t(fields.Le32At(22));
-  const uint32_t bitCount = fields.Le16At(28);
-  const uint32_t compression = fields.Le32At(30);
-  const uint32_t used = fields.Le32At(46);
-  // Compressed pictures and a negative height (top-down rows) are rejected.
-  if (compression != 0 || width <= 0 || height <= 0) Invalid();
+  const BitmapHeaders headers = ReadHeaders(data, size);
   // The constructor rejects a bad depth or an oversized buffer before any palette or pixel byte is
   // read.
-  TDib dib(width, height, int(bitCount));
-  dib.colorsUsed_ = used;
-  size_t colorCount = 0;
-  // A used count counts only when it is below what the depth allows; e.g. 8 bits with used = 16
-  // reads 16 entries and leaves 240 black, while used 0 or 300 reads 256.
-  if (bitCount <= 8) colorCount = (used != 0 && used < (1u << bitCount)) ? used : (size_t(1) << bitCount);
-  const size_t tableAt = 14 + headerSize;
-  if (tableAt + 4 * colorCount > size) Invalid();
-  for (size_t i = 0; i < colorCount; ++i)
-    dib.colors_[i] = TDibColor{data[tableAt + 4 * i], data[tableAt + 4 * i + 1], data[tableAt + 4 * i + 2], 0};
-  // The pixels are taken from offset, exactly bits_.size() bytes, and must end within the data.
-  if (uint64_t(offset) + dib.bits_.size() > size) Invalid();
-  std::memcpy(dib.bits_.data(), data + offset, dib.bits_.size());
+  TDib dib(headers.width, headers.height, int(headers.bitCount));
+  dib.colorsUsed_ = headers.colorsUsed;
+  // The constructor has sized colors_ for the depth, empty above 8 bits. A used count counts only
+  // when it is below that size; e.g. 8 bits with 16 used reads 16 entries and leaves 240 black,
+  // while 0 or 300 used reads 256.
+  size_t colorCount = dib.colors_.size();
+  if (headers.colorsUsed != 0 && headers.colorsUsed < colorCount) colorCount = headers.colorsUsed;
+  const size_t tableAt = kFileHeaderBytes + headers.infoBytes;
+  if (tableAt + kColorBytes * colorCount > size) Invalid();
+  for (size_t i = 0; i < colorCount; ++i) {
+    const uint8_t* quad = data + tableAt + kColorBytes * i;
+    dib.colors_[i] = TDibColor{quad[0], quad[1], quad[2], 0};
+  }
+  // The pixels are taken from pixelOffset, exactly bits_.size() bytes, and must end within the data.
+  if (uint64_t(headers.pixelOffset) + dib.bits_.size() > size) Invalid();
+  std::memcpy(dib.bits_.data(), data + headers.pixelOffset, dib.bits_.size());
   return dib;
 }
 
